When CircDetectorFun draws no circle, or fewer than expected, the caller gets dark images and no hint of why. The plane may have no edge pixels, be too small for the smallest radius, gather too few votes, or have candidate centres that were turned down. Add an opt-in diagnostic, switched on by setting the environment variable ZEL_TRACE_CIRCLES to a non-empty value, that writes one line per plane to stderr saying how far the search got and what became of its candidate centres. Without the variable nothing is printed, and the result images are the same either way.

detect_plane can come out with nothing for several different reasons, and it reports none of them. It returns at once when edges is empty or when rmax is below kMinRadius. Later, a peak is dropped silently when it lies near a circle already in found, and again when r is still 0 after its 3 x 3 neighbours have competed. CircDetectorFun has filled circles and votes with 0.0 beforehand, so an early return leaves a plane that is entirely 0 in both images, whichever of the two conditions caused it.

The votes image helps only partly. It holds the raw votes per pixel, whereas the candidates are chosen from sum, the box sums of acc, and those are never handed out. Someone deciding whether an image is too faint or a circle too incomplete therefore has to put a debugger on the function. What I want to know per plane is the number of edge pixels, the largest radius the plane allows, the largest vote sum, the number of candidate centres, and how those candidates split between the three outcomes.

I collect these in a small Tally that detect_plane fills as it goes, and CircDetectorFun prints it, because that is where the slice z and the channel c are known. This also deals with the early return neatly: edges and rmax go into the tally before the check, so a plane that is given up immediately still gets its line. Printing from inside detect_plane would need a second print before that return, as well as the two plane indices as parameters. The signature of CircDetectorFun stays as it is, so the runner's table row and the detection tests keep compiling.

The output has to be opt-in. This is a library, and the runner and other programs own their stderr, so an unconditional line per plane would be noise, especially for a deep volume. An environment variable needs no new parameter and no change to a header. I read ZEL_TRACE_CIRCLES once per call rather than once per plane, so one call is traced either completely or not at all. Unset and empty both mean off. Any other text means on, including "0", and the comment should say so plainly.

Take an 8 x 8 plane that does contain edges. rmax is 4, and if that is below kMinRadius, detect_plane returns and both images stay 0. A flat plane without edges gives the same two dark images today. With the trace on, the first line shows a non-zero edge count and "largest radius 4" next to the radius that is needed, while the second shows "0 edge pixels". In both cases the vote sum reads 0, because the voting never ran, so the earlier fields have to be read first.

Now take a plane with three peaks, of which one is drawn, one lies too close to it, and one finds no supported radius. At present the caller sees a single ring and nothing about the other two. With the trace on, the line ends with "3 candidate centres: 1 near a circle already found, 1 without a supported radius, 1 drawn". Each peak passes through exactly one of those three exits, so the last three counts always add up to the number of candidates. That makes the line easy to check by eye.

The counting itself is not conditional. It amounts to a few increments and one max_element pass over sum, which is small beside the voting loop that runs over every edge and radius. Making it conditional would put a flag through detect_plane for little gain. max_element is safe to dereference there, because the early return has already excluded a plane without edges, so sum has at least one element. None of the counters feeds back into a decision, so circles and votes do not depend on the variable. The line goes out in a single fprintf call, which should keep lines from concurrent calls from being mixed in practice.

A test should run the same image with the variable unset and set, and require identical circles and votes. With it set, the captured stderr should hold one line per slice and channel, and the three outcome counts should sum to the candidate count. With it unset or empty, stderr should stay silent. An empty image has no planes, so it prints nothing even when the trace is on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../core/circle.h"
@@ -131,9 +133,40 @@
   return out;
 }
 
-void detect_plane(const double* p, int w, int h, double* circles, double* votes) {
+// How far the search of one plane got, for the trace. Every candidate centre
+// counts once more as crowded, unsupported or drawn.
+struct Tally {
+  size_t edges = 0;        // edge pixels
+  int rmax = 0;            // largest radius the plane allows
+  uint32_t top_votes = 0;  // largest summed votes (0 when no pixel voted)
+  size_t peaks = 0;        // candidate centres
+  size_t crowded = 0;      // too near a circle already found
+  size_t unsupported = 0;  // no radius with enough support
+  size_t drawn = 0;        // circles found
+};
+
+// The trace is on when the environment variable ZEL_TRACE_CIRCLES holds any
+// text at all (even "0"); unset or empty, nothing is printed.
+bool trace_wanted() {
+  const char* v = std::getenv("ZEL_TRACE_CIRCLES");
+  return v != nullptr && *v != '\0';
+}
+
+// Writes the tally of plane (z, c) to stderr as one line.
+void print_tally(const Tally& t, int z, int c) {
+  std::fprintf(stderr,
+               "CircDetector slice %d channel %d: %zu edge pixels, largest radius %d (needs %d), "
+               "largest vote sum %u (needs %u), %zu candidate centres: %zu near a circle already found, "
+               "%zu without a supported radius, %zu drawn\n",
+               z, c, t.edges, t.rmax, kMinRadius, t.top_votes, kMinVotes, t.peaks, t.crowded, t.unsupported,
+               t.drawn);
+}
+
+void detect_plane(const double* p, int w, int h, double* circles, double* votes, Tally& tally) {
   const std::vector<Edge> edges = edges_of(p, w, h);
   const int rmax = std::min(w, h) / 2;
+  tally.edges = edges.size();
+  tally.rmax = rmax;
   if (edges.empty() || rmax < kMinRadius) return;
   std::vector<uint32_t> acc(static_cast<size_t>(w) * h, 0);
   for (const Edge& e : edges)
@@ -159,11 +192,16 @@
       if (peak) peaks.push_back(centroid(acc, w, h, x, y, v));
     }
   std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.votes > b.votes; });
+  tally.top_votes = *std::max_element(sum.begin(), sum.end());
+  tally.peaks = peaks.size();
   std::vector<Peak> found;
   for (Peak c : peaks) {
     bool near = false;
     for (const Peak& f : found) near = near || std::hypot(c.x - f.x, c.y - f.y) < kMinRadius;
-    if (near) continue;
+    if (near) {
+      ++tally.crowded;
+      continue;
+    }
     // The peak can lie a pixel off the centre: its 3 x 3 neighbours compete.
     int r = 0;
     double support = 0.0;
@@ -174,7 +212,11 @@
         const int rr = best_radius(edges, peak.x + dx, peak.y + dy, rmax, s);
         if (rr > 0 && s > support) support = s, r = rr, c.x = peak.x + dx, c.y = peak.y + dy;
       }
-    if (r == 0) continue;
+    if (r == 0) {
+      ++tally.unsupported;
+      continue;
+    }
+    ++tally.drawn;
     found.push_back(c);
     circle_points(r, -c.x, w - 1 - c.x, -c.y, h - 1 - c.y, [&](int64_t dx, int64_t dy) {
       circles[static_cast<size_t>(c.y + dy) * w + (c.x + dx)] = kWhite;
@@ -195,7 +237,11 @@
   assign_checked(votes, in.width(), in.height(), in.depth(), in.spectrum());
   circles.fill(0.0);
   votes.fill(0.0);
+  const bool trace = trace_wanted();
   for (int c = 0; c < in.spectrum(); ++c)
-    for (int z = 0; z < in.depth(); ++z)
-      detect_plane(plane_at(in, z, c), in.width(), in.height(), plane_at(circles, z, c), plane_at(votes, z, c));
-}
+    for (int z = 0; z < in.depth(); ++z) {
+      Tally tally;
+      detect_plane(plane_at(in, z, c), in.width(), in.height(), plane_at(circles, z, c), plane_at(votes, z, c), tally);
+      if (trace) print_tally(tally, z, c);
+    }
+}
